The emoji tests check rich text for a label against a whole table of mixed texts, but documents are checked with a single one-paragraph text. A document could therefore mark different runs for the other texts, or go wrong once it has several paragraphs, and no test would notice. Please hold documents to the same expectations as labels for every text in the table, including where each run starts and ends and that the plain text survives. Also cover a document of three paragraphs with emoji at the start and end of paragraphs. The existing checks must stay.

The table in the first test feeds each `plain` text to `emoji_text::toRichText` and compares the result with `rich`. That is the only thing the loop does with a case, so the table says nothing about `emoji_text::applyTo`. The header promises that `applyTo` gives every emoji run of the document the colour emoji font and keeps the rest as it is. The two functions should therefore agree on where the runs are, and the table is the natural place to hold them to it.

The document test has its own way of looking at the result. It walks one text, places a cursor at `i + 1`, and appends the character to `coloured` if the colour family is among the font families there. The resulting string holds the coloured characters without their positions. Two separate runs and one continuous run can give the same string, so it cannot tell whether a run starts and ends in the right place.

I could add a fourth field to `Case` with the expected coloured characters. That would touch every row, repeat what `rich` already says, and still lose the positions. Instead I rebuild rich text from the document: coloured characters are collected into a run, each finished run goes through `inColour`, and each other character is escaped. The result can be compared directly with the `rich` value that the table already holds, so one expectation serves both functions and any disagreement about a run boundary shows up.

The rebuilding must not call `toRichText`, because the document would then be compared with the other function's opinion instead of its own formats. `richFrom` reads only the plain text and the character formats of the document, and it uses `toHtmlEscaped` for the characters outside runs. Escaping one character at a time is safe here, since an angle bracket becomes its entity without regard to its neighbours. A run that reaches the end of the text has no following character to close it, so it has to be appended after the loop.

For the markup case, `<b>❌</b>`, the present loop compares only the return value of `toRichText`. With the document included, the same text goes through `setPlainText` and `applyTo`, and `richFrom` should give `&lt;b&gt;`, then the span around `❌`, then `&lt;/b&gt;`, which is exactly the `rich` value of that row. For the row without any emoji, no character is coloured, so the rebuilt string is the input itself, with no span at all.

Several paragraphs bring a trap in how formats are read. `QTextCursor::charFormat` normally reports the character before the cursor, but at the start of a non-empty paragraph it reports the character after it. The position after a line break is such a start. Take `⚠ one\n🚀 two\nthree ❌`: the line break has index 5, so the present way of reading looks at position 6 and gets the format of the rocket. The collected string would be `⚠\n🚀❌`, with a line break in it that was never coloured.

`isColoured` therefore answers false for a paragraph separator before it looks at any format. For the same three-paragraph text, the rebuilt string should then be the span for `⚠`, ` one` and a line break, the span for `🚀`, ` two`, a line break and `three `, and finally the span for `❌`. The price is that the helper says nothing about the format of the line break itself, which is acceptable because a line break draws no glyph.

The new paragraph test pins down what the table, with its one-paragraph texts, cannot in a document of several paragraphs: a run at the very start of the document, a run that opens a later paragraph, and a run that ends the last one. I assert a block count of 3 first, so the test really works on separate paragraphs and not on one long line. I keep this text out of the shared table because the table also goes to `toRichText`, and the header does not say how a label's rich text treats line breaks.

The existing document test keeps its loop and its expected string, and only the reading of the format moves into `isColoured`, so the cursor rule is explained in one place. In the table loop I also compare `toPlainText` with `c.plain`, since colouring must not alter the text, and each check carries `c.what` so that a failure names its case. Every case gets a fresh `QTextDocument`, so formats from one text cannot leak into the next.

@@ -18,8 +18,40 @@
         .arg(emoji_text::family(), emoji);
 }
 
+// Whether the character at `index` has the colour font. A cursor's charFormat reports the format
+// of the character before its position, so reading at index + 1 gives that character. After a line
+// break it would report the next paragraph's first character instead, so a break counts as plain.
+bool isColoured(QTextDocument& document, int index) {
+    if (document.characterAt(index) == QChar::ParagraphSeparator)
+        return false;
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat().fontFamilies().toStringList().contains(emoji_text::family());
+}
+
+// The document's text and coloured runs, written the way toRichText is expected to write them.
+QString richFrom(QTextDocument& document) {
+    const QString text = document.toPlainText();
+    QString rich;
+    QString run;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isColoured(document, i)) {
+            run += text.at(i);
+            continue;
+        }
+        if (!run.isEmpty())
+            rich += inColour(run);
+        run.clear();
+        rich += QString(text.at(i)).toHtmlEscaped();
+    }
+    if (!run.isEmpty())
+        rich += inColour(run);
+    return rich;
+}
+
 // Each case pairs a plain input with its exact expected rich text. A selector after a standalone
-// sign stays outside the span, while one inside a joined sequence stays within it.
+// sign stays outside the span, while one inside a joined sequence stays within it. A document
+// holding the plain input must be coloured in exactly the same places.
 TEST(EmojiText, EachRunGoesToTheColourFontAndAJoinedSequenceStaysWhole) {
     const QString selector(QChar(0xFE0F));
     const QString joiner(QChar(0x200D));
@@ -51,8 +83,14 @@
          QStringLiteral("&lt;b&gt;") + inColour(QStringLiteral("❌")) + QStringLiteral("&lt;/b&gt;")},
         {"no emoji at all", QStringLiteral("ملحوظة: (ico.)"), QStringLiteral("ملحوظة: (ico.)")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(emoji_text::toRichText(c.plain), c.rich) << c.what;
+        QTextDocument document;
+        document.setPlainText(c.plain);
+        emoji_text::applyTo(document);
+        EXPECT_EQ(document.toPlainText(), c.plain) << c.what;
+        EXPECT_EQ(richFrom(document), c.rich) << c.what;
+    }
 }
 
 // applyTo is expected to mark the same runs in a document that toRichText marks in a string, while
@@ -66,11 +104,7 @@
     // The colour font at each position, by the character after it.
     QString coloured;
     for (int i = 0; i < text.size(); ++i) {
-        QTextCursor cursor(&document);
-        // A cursor's charFormat reports the format of the character before its position, so
-        // reading at i + 1 gives the format of character i.
-        cursor.setPosition(i + 1);
-        if (cursor.charFormat().fontFamilies().toStringList().contains(emoji_text::family()))
+        if (isColoured(document, i))
             coloured += text.at(i);
     }
     // The warning sign is coloured without its selector, and the flag is coloured whole with its
@@ -78,4 +112,18 @@
     EXPECT_EQ(coloured, QStringLiteral("⚠🏳️‍🌈"));
 }
 
+// Runs that open the document, open a later paragraph and end the last one are all coloured.
+TEST(EmojiText, EveryParagraphOfADocumentIsColoured) {
+    const QString text = QStringLiteral("⚠ one\n🚀 two\nthree ❌");
+    const QString rich = inColour(QStringLiteral("⚠")) + QStringLiteral(" one\n") +
+                         inColour(QStringLiteral("🚀")) + QStringLiteral(" two\nthree ") +
+                         inColour(QStringLiteral("❌"));
+    QTextDocument document;
+    document.setPlainText(text);
+    ASSERT_EQ(document.blockCount(), 3);
+    emoji_text::applyTo(document);
+    EXPECT_EQ(document.toPlainText(), text);
+    EXPECT_EQ(richFrom(document), rich);
+}
+
 } // namespace
